Scripts can hold an AnimationCurve, but these bindings only let them read or replace the whole key array. A script cannot ask for the curve's value at a time, and adding, moving or removing one key means copying every key out and back. Let scripts evaluate a curve, read, add, move and remove a single key by index, and smooth a key's tangents. A missing curve or an index out of range must be harmless. Evaluation must also reflect the current keys and wrap modes immediately after a script changes them.

The curve functions here treat a curve as a block of data. CurveSetKeys replaces m_Curve as a whole, CurveGetLength reports the key count, and the wrap mode functions read and write m_PreInfinity and m_PostInfinity. I find nothing among them that uses the curve as a curve. A script that wants the value at time 0.5 has to implement the spline itself in managed code, and changing one key costs two full array copies.

The native class already does most of this work. AnimationCurve has Evaluate, AddKey, GetKey, GetKeyCount and InvalidateCache, so the feature is mainly a matter of exposing them with this file's conventions: a wrapper without a native value gives a default or does nothing, and structs cross by address. I want no second spline evaluator and no second sorted insertion in the bindings.

There is a trap that has to be handled along with it. The curve keeps the cubic of the segment it used last, and it answers a nearby time from that cubic without searching. The class expects every change of keys or wrap codes to drop that cache. CurveSetKeys, CurveSetPreWrapMode and CurveSetPostWrapMode assign the members directly and never call InvalidateCache, so they break that expectation today. Once scripts can evaluate, setting keys and then evaluating becomes the most common sequence of all.

A concrete case shows it. Take a curve with keys (time 0, value 0) and (time 1, value 1), all slopes 1, which is the straight line from 0 to 1. After one evaluation at 0.25 the cache covers times 0 up to 1. A script then assigns two keys at the same times, both with value 5 and slopes 0. Under the present lines an evaluation at 0.5 still finds its time inside the cached segment and returns 0.5. With InvalidateCache after the assignment the same call searches the new keys and returns 5.

The wrap modes carry the same risk in a less obvious form. Outside the key range a clamped curve probably caches a constant, so switching it to another mode and evaluating the same time could return the clamped value again. I therefore invalidate in both wrap setters. The stored number does not change: the setters keep writing the code they receive into the same members, and the getters keep reading it back. Switching to the class's SetPreInfinity would translate from another numbering and alter what scripts read, so I leave that alone.

For evaluation, CurveEvaluate returns 0 when the wrapper has no native curve or when the curve has no keys. The second condition matters because a null or empty array passed to CurveSetKeys legitimately leaves an empty curve, and I prefer the binding to define that result itself. Evaluate is const but writes the caches, so one curve must be evaluated by one thread at a time. That rule belongs to the class, and I repeat it in a comment because script authors reach the curve through this function.

Several of the new functions take an index, so the range check goes into one helper, CurveWithKey. It returns the curve only when the index lies from 0 up to, but not including, GetKeyCount, and null otherwise. Each indexed function then has a single failure path. Reading gives a default Keyframe, moving returns -1, and removing and smoothing do nothing. I considered raising a managed exception for a bad index, but the accessors around these lines answer with defaults, and the managed class can still compare the index with its length and throw if it wants to.

Adding a key forwards to AddKey and passes its int result through. That result is probably the index of the new key, with a negative value when the time is already taken; this should be confirmed in the implementation before the managed comment is written. Without a native curve the binding returns -1. AddKey changes the keys itself, so by the class's own rule it drops the caches and the binding has nothing to add.

Moving is the delicate operation, because a new time can change the key's position and can also collide with another key. The simple approach removes the key and adds it again, but if AddKey refuses an occupied time, the script has lost a key. So I first look for any key that already has the requested time. If there is one, the key stays in its slot, keeps its present time and takes only the new value and slopes. The same branch covers the common case where the time does not change at all, since the key then matches itself.

With keys at times 0, 1 and 2, moving key 1 to time 2 with value 7 leaves three keys at times 0, 1 and 2, sets the middle value to 7 and returns 1. Moving it to time 3 finds no match, so the key is erased and added again. The times become 0, 2 and 3, and the returned index should be 2. Today a script has to do all of this on its own copy of the array.

For removal I erase from m_Curve and invalidate, instead of calling RemoveKeys. The declaration takes first and last without saying whether last is included, and an off-by-one there would delete a neighbour. Erasing one element is unambiguous, and the setter next to it already works on m_Curve directly.

Smoothing belongs in the same set because a key made from only a time and a value has slopes of 0, which flattens the curve around it. CurveSmoothTangents computes the slopes of the segments on both sides and gives both tangents one mixture: weight -1 takes the left slope, 1 the right slope and 0 the mean. For values 0, 10 and 12 at times 0, 1 and 2, the middle key's slopes are 10 and 2, so weight 0 gives 6 and weight 1 gives 2. An end key uses its only segment for both sides, and a curve with fewer than two keys is left alone. CurveSetKeys does not check times, so a segment without positive length counts as slope 0 and avoids a division by zero.

The table needs six more entries. Functions that pass a Keyframe by address get the INTERNAL_ prefix, which also keeps them apart from public overloads, because the names carry no parameter list. The managed class has to declare matching methods before scripts benefit, and the signatures must agree by hand. It still has to be checked that no other registration claims the name Evaluate for this class. CurveSetKeys continues to store keys in the order given; sorting them would change what scripts read back, so callers remain responsible for increasing times.

Tests should pin down the stale cache first: evaluate, replace the keys, evaluate inside the same segment, and do the same around a wrap mode change. Next come the move cases, namely an unchanged time, a time owned by another key, and a time past a neighbour, with the key count checked after each. Indices -1 and the key count should leave the curve untouched, and an empty curve should evaluate to 0. Finally, smoothing should be checked on the first, a middle and the last key.

@@ -2,8 +2,9 @@
  * Gives the managed wrapper classes their native side. Each wrapper keeps the address of its
  * native value in its first field; the functions load that address, act on the value, and fall
  * back to a default or do nothing when it is null. Init and Cleanup create and free the value, and
- * the accessors between them copy data in and out. Key arrays cross as raw bytes, so the managed
- * key structs must have the layout of the native ones. A table pairs each managed method name with
+ * the accessors between them copy data in and out. Curves can also be evaluated and edited key by
+ * key. Key arrays and single keys cross as raw bytes, so the managed key structs must have the
+ * layout of the native ones. A table pairs each managed method name with
  * its function, and registration walks that table.
  */
 #include "Runtime/Mono/Serialization/WrappedValueBindings.h"
@@ -96,6 +97,17 @@
 }
 
 // --- AnimationCurve ---
+// A curve keeps the cubic of the segment it evaluated last and answers nearby times from it.
+// Functions that write the members directly must therefore call InvalidateCache, or the next
+// evaluation may still follow the old keys or wrap mode.
+
+// The wrapper's curve if index names one of its keys; null for an index out of range or a wrapper
+// without a native value.
+AnimationCurve* CurveWithKey(MonoObject* self, int32_t index)
+{
+    AnimationCurve* curve = NativeOf<AnimationCurve>(self);
+    return curve != nullptr && index >= 0 && index < curve->GetKeyCount() ? curve : nullptr;
+}
 MonoArray* CurveGetKeys(MonoObject* self)
 {
     const AnimationCurve* curve = NativeOf<AnimationCurve>(self);
@@ -109,12 +121,60 @@
 void CurveSetKeys(MonoObject* self, MonoArray* keys)
 {
     if (AnimationCurve* curve = NativeOf<AnimationCurve>(self))
+    {
         curve->m_Curve = ValuesOf<AnimationCurve::Keyframe>(keys);
+        curve->InvalidateCache();
+    }
 }
 int32_t CurveGetLength(MonoObject* self)
 {
     const AnimationCurve* curve = NativeOf<AnimationCurve>(self);
     return curve != nullptr ? int32_t(curve->m_Curve.size()) : 0;
+}
+// A single key is returned through a pointer; an index out of range gives a default key.
+void CurveGetKey(MonoObject* self, int32_t index, AnimationCurve::Keyframe* key)
+{
+    const AnimationCurve* curve = CurveWithKey(self, index);
+    *key = curve != nullptr ? curve->GetKey(index) : AnimationCurve::Keyframe();
+}
+// Passes on the result of AddKey, which also drops the caches; -1 without a native curve.
+int32_t CurveAddKey(MonoObject* self, const AnimationCurve::Keyframe* key)
+{
+    AnimationCurve* curve = NativeOf<AnimationCurve>(self);
+    return curve != nullptr ? curve->AddKey(*key) : -1;
+}
+// Replaces one key and returns its index afterwards, which differs from the old one when the new
+// time lies beyond a neighbour; -1 for an index out of range.
+int32_t CurveMoveKey(MonoObject* self, int32_t index, const AnimationCurve::Keyframe* key)
+{
+    AnimationCurve* curve = CurveWithKey(self, index);
+    if (curve == nullptr)
+        return -1;
+    const bool timeInUse = std::any_of(curve->begin(), curve->end(), [key](const AnimationCurve::Keyframe& other) {
+        return other.time == key->time;
+    });
+    if (timeInUse)
+    {
+        // The time is the key's own or belongs to another key. Either way the key keeps its place
+        // and its time and takes only the value and slopes, so no key is ever lost by a move.
+        AnimationCurve::Keyframe& present = curve->GetKey(index);
+        const float time = present.time;
+        present = *key;
+        present.time = time;
+        curve->InvalidateCache();
+        return index;
+    }
+    curve->m_Curve.erase(curve->m_Curve.begin() + index);
+    curve->InvalidateCache();
+    return curve->AddKey(*key);
+}
+void CurveRemoveKey(MonoObject* self, int32_t index)
+{
+    if (AnimationCurve* curve = CurveWithKey(self, index))
+    {
+        curve->m_Curve.erase(curve->m_Curve.begin() + index);
+        curve->InvalidateCache();
+    }
 }
 int32_t CurveGetPreWrapMode(MonoObject* self)
 {
@@ -126,7 +186,10 @@
 void CurveSetPreWrapMode(MonoObject* self, int32_t mode)
 {
     if (AnimationCurve* curve = NativeOf<AnimationCurve>(self))
+    {
         curve->m_PreInfinity = mode;
+        curve->InvalidateCache();
+    }
 }
 int32_t CurveGetPostWrapMode(MonoObject* self)
 {
@@ -136,7 +199,43 @@
 void CurveSetPostWrapMode(MonoObject* self, int32_t mode)
 {
     if (AnimationCurve* curve = NativeOf<AnimationCurve>(self))
+    {
         curve->m_PostInfinity = mode;
+        curve->InvalidateCache();
+    }
+}
+// The slope of the straight line from key `left` to the key after it. Keys set as an array are not
+// checked, so two of them may share a time; such a segment counts as flat.
+float CurveSegmentSlope(const AnimationCurve& curve, int left)
+{
+    const AnimationCurve::Keyframe& from = curve.GetKey(left);
+    const AnimationCurve::Keyframe& to = curve.GetKey(left + 1);
+    const float length = to.time - from.time;
+    return length > 0.0f ? (to.value - from.value) / length : 0.0f;
+}
+// Gives both tangents of a key the same slope, mixed from the segments beside it: weight -1 takes
+// the left one, 1 the right one and 0 their mean.
+void CurveSmoothTangents(MonoObject* self, int32_t index, float weight)
+{
+    AnimationCurve* curve = CurveWithKey(self, index);
+    if (curve == nullptr || curve->GetKeyCount() < 2)
+        return;
+    // The first and the last key have one segment only, which then counts for both sides.
+    const int lastSegment = curve->GetKeyCount() - 2;
+    const float leftSlope = CurveSegmentSlope(*curve, std::max(index - 1, 0));
+    const float rightSlope = CurveSegmentSlope(*curve, std::min(int(index), lastSegment));
+    const float slope = leftSlope + (rightSlope - leftSlope) * (weight * 0.5f + 0.5f);
+    AnimationCurve::Keyframe& key = curve->GetKey(index);
+    key.inSlope = slope;
+    key.outSlope = slope;
+    curve->InvalidateCache();
+}
+// 0 without a native curve or without keys. Evaluating writes the curve's cache, so one curve must
+// be evaluated by one thread at a time.
+float CurveEvaluate(MonoObject* self, float time)
+{
+    const AnimationCurve* curve = NativeOf<AnimationCurve>(self);
+    return curve != nullptr && curve->IsValid() ? curve->Evaluate(time) : 0.0f;
 }
 
 // --- Gradient ---
@@ -306,6 +405,12 @@
     KAVRI_ICALL("KavriEngine.AnimationCurve::SetPreWrapMode", &CurveSetPreWrapMode),
     KAVRI_ICALL("KavriEngine.AnimationCurve::GetPostWrapMode", &CurveGetPostWrapMode),
     KAVRI_ICALL("KavriEngine.AnimationCurve::SetPostWrapMode", &CurveSetPostWrapMode),
+    KAVRI_ICALL("KavriEngine.AnimationCurve::INTERNAL_GetKey", &CurveGetKey),
+    KAVRI_ICALL("KavriEngine.AnimationCurve::INTERNAL_AddKey", &CurveAddKey),
+    KAVRI_ICALL("KavriEngine.AnimationCurve::INTERNAL_MoveKey", &CurveMoveKey),
+    KAVRI_ICALL("KavriEngine.AnimationCurve::RemoveKey", &CurveRemoveKey),
+    KAVRI_ICALL("KavriEngine.AnimationCurve::SmoothTangents", &CurveSmoothTangents),
+    KAVRI_ICALL("KavriEngine.AnimationCurve::Evaluate", &CurveEvaluate),
     KAVRI_ICALL("KavriEngine.Gradient::Init", &InitValue<GradientNEW>),
     KAVRI_ICALL("KavriEngine.Gradient::Cleanup", &CleanupValue<GradientNEW>),
     KAVRI_ICALL("KavriEngine.Gradient::get_colorKeys", &GradientGetColorKeys),
